The flood benchmark times exactly one burst per run. The time it prints therefore carries whatever noise that run met, and its memory figure cannot show whether the port keeps memory for every burst or only grew once to handle the first.

Let the program take a second argument, the number of bursts to send one after another through the same open port. With more than one, report the median time with its range, and how far peak memory rose after the first burst. Without the argument, the output should stay as it is today.

Today the program starts one writer thread, waits up to 60 s for `received` to reach `burst.size()`, joins the thread and turns a single `lastByte - first` into both the milliseconds and the MiB/s of its result row. The only argument it reads is the size in MiB. One sample is a weak basis for a figure that depends on thread scheduling, because a single late wake-up goes straight into the result and nothing in the output hints at it.

The memory figure has a different limit. It is `hwmAfter - hwmBefore` around that one burst, so it mixes what the process needs once, such as buffers that reach their working size, with anything it would hold on to for each burst. A port that kept a few MiB per burst would still pass the goal of less than 64 MiB extra. Telling the two apart takes at least two bursts in one process, with a `VmHWM` reading between them.

That is why I put the repetition inside the program instead of running it several times from outside. Separate runs would give a spread of times, but each would start with a fresh process and a fresh port, so memory kept from burst to burst would never add up. Raising the MiB argument does not help either, since it makes one longer burst and still yields one time.

The loop goes around the writer thread and the wait. Each pass sets `received` back to 0 before its writer starts, which is safe because the previous writer has been joined and the wait on the loop has returned. `clusters`, `largest` and `intact` carry on over all the bursts, so one damaged burst still makes the whole run report NOT INTACT. Any surplus bytes that turn up after a burst is complete should be counted into the next one and break its comparison, which is the outcome I want.

For the result I use `bench::summarize`, which already provides min, median and max. I leave out its p99, because over five or ten bursts that is practically the maximum. With one burst the median is the sample itself, so the same expression serves both cases. The word "median" and the range appear only when `bursts` is above 1, and so does the " x 5" in the row names. This matters because `scripts/bench` gathers these rows into one table, and a run without the new argument has to keep producing the two rows it produces now.

Take 1 MiB with five bursts that need 40, 42, 41, 60 and 43 ms. The present lines ignore the second argument, send one burst and, if it takes 40 ms, print "40 ms = 25.0 MiB/s". The new lines print "median 42 ms = 23.8 MiB/s (40 to 60 ms)", so the slow burst is visible without deciding the headline figure. The cluster count after it is the total for the five bursts.

For memory, suppose `VmHWM` is 8192 kB before the first burst and 9216 kB after it. If it is still 9216 kB at the end, the existing row says 1.00 MiB and the additional one 0.00 MiB. If every later burst adds another 1024 kB, the end value is 13312 kB and the rows say 5.00 and 4.00 MiB. The first row alone would pass in both cases, and the second one separates them. I give it the goal "near 0 MiB" rather than a hard limit, since small allocator movements are normal.

The details on standard error need some care, because `received` now covers just the burst under way. I add up `total` and `totalMs` across the bursts and print those in the existing line, which for one burst gives the same numbers as before. With several bursts, each also gets a short line with its time and the `VmHWM` reached. The 60 s limit applies to each burst, and a burst that misses it ends the loop and reaches the existing error message, with the lines of the finished bursts above it.

A count of 0, a negative one or text that is no number becomes 1, in the same way the size argument is handled. The checks worth making by hand are that no arguments and "1 1" give the same two row names and the same value format, and that "1 5" gives three rows and five burst lines. The comment at the top also has to say that peak memory now runs from before the first burst to after the last.

@@ -5,16 +5,21 @@
 // it against the burst, byte for byte. A writer thread writes the whole burst
 // to the master at once (the pty blocks it while the port's side is full).
 // Time runs from right before the first write() to the handler that took
-// the last byte; peak memory is VmHWM after the burst minus VmHWM before it,
-// with the burst's own buffer already in place.
+// the last byte; peak memory is VmHWM after the last burst minus VmHWM before
+// the first, with the burst's own buffer already in place.
 //
-// Usage: battery-age-bench-flood [MiB]   (default 1)
+// Several bursts go through the same open port one after another. The time is
+// then their median with its range, and the growth after the first burst
+// tells memory kept per burst from memory needed once.
+//
+// Usage: battery-age-bench-flood [MiB [bursts]]   (default 1 1)
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support.h"
 
@@ -24,11 +29,13 @@
 
 int main(int argc, char* argv[]) {
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1;
+  const int bursts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string burst(mib << 20, '\0');
   // Every byte value, no period that lines up with a read size.
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>((i * 131) ^ (i >> 8));
 
-  std::size_t received = 0, clusters = 0, largest = 0;
+  std::size_t received = 0;               // of the burst under way
+  std::size_t clusters = 0, largest = 0;  // over all bursts, as is `intact`
   bool intact = true;
   Clock::time_point lastByte{};
   bench::PortOnPty rig;
@@ -47,13 +54,29 @@
 
   const long hwmBefore = bench::statusKb("VmHWM");
   const long rssBefore = bench::statusKb("VmRSS");
+  long hwmFirst = hwmBefore;  // after the first burst
   std::atomic<long long> firstByteNs = 0;
-  std::thread writer([&] {
-    firstByteNs = Clock::now().time_since_epoch().count();
-    bench::writeAll(rig.pty.master(), burst);
-  });
-  const bool done = rig.loop.runUntil([&] { return received >= burst.size(); }, 60s);
-  writer.join();
+  std::vector<double> burstMs;
+  std::size_t total = 0;
+  double totalMs = 0;
+  bool done = false;
+  for (int n = 1; n <= bursts; ++n) {
+    received = 0;
+    std::thread writer([&] {
+      firstByteNs = Clock::now().time_since_epoch().count();
+      bench::writeAll(rig.pty.master(), burst);
+    });
+    done = rig.loop.runUntil([&] { return received >= burst.size(); }, 60s);
+    writer.join();
+    if (!done) break;
+    const Clock::time_point first{Clock::duration(firstByteNs.load())};
+    burstMs.push_back(bench::toMs(lastByte - first));
+    total += received;
+    totalMs += burstMs.back();
+    const long hwmNow = bench::statusKb("VmHWM");
+    if (n == 1) hwmFirst = hwmNow;
+    if (bursts > 1) std::fprintf(stderr, "burst %d of %d: %.1f ms, VmHWM %ld kB\n", n, bursts, burstMs.back(), hwmNow);
+  }
   const long hwmAfter = bench::statusKb("VmHWM");
   port.setActive(false);
 
@@ -61,18 +84,23 @@
     std::fprintf(stderr, "only %zu of %zu bytes arrived within 60 s\n", received, burst.size());
     return 1;
   }
-  const Clock::time_point first{Clock::duration(firstByteNs.load())};
-  const double ms = bench::toMs(lastByte - first);
+  const bench::Summary took = bench::summarize(burstMs);
   const double grewMiB = static_cast<double>(hwmAfter - hwmBefore) / 1024.0;
   std::fprintf(
       stderr,
       "%zu bytes in %zu clusters (largest %zu bytes) in %.1f ms; %s; VmRSS before %ld kB, VmHWM %ld -> %ld kB\n",
-      received, clusters, largest, ms, intact ? "intact and in order" : "NOT INTACT", rssBefore, hwmBefore, hwmAfter);
-  const std::string size = std::to_string(mib) + " MiB";
+      total, clusters, largest, totalMs, intact ? "intact and in order" : "NOT INTACT", rssBefore, hwmBefore, hwmAfter);
+  const std::string size = std::to_string(mib) + " MiB" + (bursts > 1 ? " x " + std::to_string(bursts) : "");
+  std::string speed = bench::fixed(took.median, 0) + " ms = " +
+                      bench::fixed(static_cast<double>(mib) / (took.median / 1000.0), 1) + " MiB/s";
+  if (bursts > 1)
+    speed = "median " + speed + " (" + bench::fixed(took.min, 0) + " to " + bench::fixed(took.max, 0) + " ms)";
   bench::row(size + " flood: first byte written -> last byte handled",
-             bench::fixed(ms, 0) + " ms = " + bench::fixed(static_cast<double>(mib) / (ms / 1000.0), 1) + " MiB/s, " +
-                 std::to_string(clusters) + " clusters, " + (intact ? "intact" : "NOT INTACT"),
+             speed + ", " + std::to_string(clusters) + " clusters, " + (intact ? "intact" : "NOT INTACT"),
              "absorbed in < 1 s");
   bench::row(size + " flood: peak memory growth (VmHWM)", bench::fixed(grewMiB, 2) + " MiB", "< 64 MiB extra");
+  if (bursts > 1)
+    bench::row(size + " flood: peak memory growth after the first burst",
+               bench::fixed(static_cast<double>(hwmAfter - hwmFirst) / 1024.0, 2) + " MiB", "near 0 MiB");
   return intact ? 0 : 1;
 }
